The hostile-skin tests check the loader's limits only from far away. A mask with 524,288 runs is accepted and one with 8,388,608 is refused, although the limit is a million and a test name promises a million. Image memory is tried with three trackbars and with ten thousand, and no definition file of exactly the largest accepted size is tried. A limit could drift a long way unnoticed. Please pin the mask run, image memory and definition size limits from both sides, as close as practical, and do the same for the picture size limits. The existing checks must stay as strict.

These tests exist to show that a skin made to exhaust the loader ends in a clear error after bounded work. A bound has two sides: what lies just beyond it is refused, and what lies on it still works. The present checks cover both sides in places, but with large gaps between the accepted and the refused input, so they say little about where the bound is.

The mask test shows the gap best. A 4096 by 4096 checkerboard has 8,388,608 one-pixel pieces and is refused, and a 1024 by 1024 board has 524,288 and is accepted. `MaskRuns::kMaximumRuns` is 1,000,000. If the scan began to refuse at 600,000 runs, or only at 8,000,000, both present checks would still pass. The test name also speaks of a million runs, while its body makes about half that number.

I want a mask with exactly 1,000,000 runs. A square board cannot give that, because 1,000,000 is not half of a square of an even side. So `checkerboard` takes a width and a height, and its two existing callers pass the same number twice. With an even width, each row holds width/2 runs, so 1000 rows of 2000 pixels give the limit exactly.

For the other side of the limit I want one run more, not one row more. A whole extra checkerboard row would bring 1000 runs at once and would miss a limit that is off by a few hundred. I therefore make the mask 1001 rows high and paint the last row white, which is the key colour, so that row contributes nothing. The mask is accepted with 1,000,000 rectangles. Painting the single pixel (1000, 1000) black then makes 1,000,001 runs, and the same call has to fail with the text about separate pieces.

The accepted mask also needs its shape checked, since a count alone could hide shifted runs. A pixel belongs to the shape when x + y is odd. The pixel (1998, 999) sums to 2997 and must be inside, while (1999, 999) sums to 2998 and must be outside. A `static_assert` ties the arithmetic to `kMaximumRuns`, so a deliberate change of the limit stops compilation at the place that explains the numbers. The existing half-million check stays as it is, and its test gets a name that states the real size.

The image budget has a similar gap. The thumb is 512 by 512 at four bytes a pixel, which is 1 MiB. Ten thousand trackbars name it twice each, so they ask for about 20,000 MiB, and three trackbars ask for 6 MiB. `SkinImageCache::kMaximumImageBytes` is 256 MiB. A budget lowered to 10 MiB would pass both checks and would reject sensible skins.

An exact check through a whole definition would depend on how many bytes the mask and any other face images add, and I would have to infer that. `SkinImageCache` can be built directly with a decoder, and its contract says that every use counts and that a use which takes the load over the budget throws. I use it with a 1 MiB image: 256 uses must succeed and leave `usedBytes()` at the budget, and use 257 must fail with an error that mentions MiB and the file. Counting the decoder calls also pins that the shared file is decoded once.

I still want one check through the model near the budget, because the cache alone does not show that a real load gets that far. With 127 trackbars, the thumb is used 254 times, which is 254 MiB, so 2 MiB remain for the small mask. That load must succeed. I do not assert a refusal at 128 trackbars, because that result would rest on the mask's 4800 bytes being counted too, which is probable but still has to be checked. The cache test already covers the exact edge.

Three definitions now differ only in the number of trackbars, so one fixture helper builds them all. The small definition used the names a, b and c, and it will use t1, t2 and t3. The names play no part in what it checks. The ten-thousand-trackbar text stays the same character for character.

For the definition file, the present case writes a 30-byte header followed by 4,194,304 semicolons, so the file is 30 bytes over the limit. That shows a refusal but never shows that a file of exactly the limit loads. I pad a working three-trackbar definition to 4,194,304 bytes and expect no error, then add one semicolon and expect the "larger than" text. The padding is one long line that starts with a semicolon and holds no equals sign, so it should be neither a section nor a key.

One byte matters in that pair, so I write both files with `test_support::writeFile`, which is documented to write whole files as bytes. Refusing 4,194,305 bytes is a stricter demand than refusing 4,194,334, so the existing check is sharpened rather than loosened. The FIFO and device cases in the same test are unaffected.

The picture size limits in the decoder header fit the same purpose. `kMaximumImageSide` is 8192, and a bitmap one pixel thick reaches it with very little data. I decode 8192 by 1 and 1 by 8192 and compare the resulting size, then expect 8193 along either axis to fail with an error that names the file. Testing both axes matters, because a check on the width alone would pass three of these four cases. I do this with BMP because the fixtures can already produce its bytes in memory.

The total of 16,777,216 pixels needs a different approach. A 24-bit bitmap of that size is about 48 MiB, which is a lot to build for one comparison. `checkImageSize` is declared for this decision, so I call it with 8192 by 2048, which equals the total exactly, and with 8192 by 2049, which exceeds it by one row. The width stays at its own limit in both calls, so only the total can cause the second one to throw.

I do not add a boundary case where no limit is declared. The number of scans that a progressive JPEG may hold is not a constant in the decoder header, and guessing it would tie the test to an assumption. The new cases rest on declared constants and on their documented meaning of "more than" or "larger than", so each should pass with the loader as it stands. If a limit later drops by even one run, byte or pixel without its constant changing, the matching case fails.

@@ -7,6 +7,7 @@
 #include "skins/RegionData.h"
 #include "skins/RegionFromMask.h"
 #include "skins/SkinError.h"
+#include "skins/SkinImageCache.h"
 #include "skins/SkinModel.h"
 
 #include "support/TemporaryFolder.h"
@@ -22,13 +23,14 @@
 
 namespace {
 
-// Builds a square where white and black alternate on every pixel. With white as the key, each row
-// keeps side/2 one-pixel runs that touch no other run, and no row matches the row above it.
-QImage checkerboard(int side) {
-    QImage mask(side, side, QImage::Format_RGB32);
-    for (int y = 0; y < side; ++y) {
+// Builds a board where white and black alternate on every pixel. With white as the key and an even
+// width, each row keeps width/2 one-pixel runs that touch no other run, and no row matches the row
+// above it.
+QImage checkerboard(int width, int height) {
+    QImage mask(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        for (int x = 0; x < side; ++x)
+        for (int x = 0; x < width; ++x)
             line[x] = (x + y) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     }
     return mask;
@@ -47,15 +49,15 @@
 
 } // namespace
 
-TEST(HostileSkin, AFineCheckerboardMaskIsRefusedAndAMillionRunsStillMakeTheExactShape) {
+TEST(HostileSkin, AFineCheckerboardMaskIsRefusedAndHalfAMillionRunsStillMakeTheExactShape) {
     // At 4096 pixels a side the board has 8,388,608 separate one-pixel pieces. The loader must
     // refuse it with a message about separate pieces.
     const std::string error =
-        errorOf([] { (void)skins::CreateRegionFromMask(checkerboard(4096), Qt::white, Qt::black); });
+        errorOf([] { (void)skins::CreateRegionFromMask(checkerboard(4096, 4096), Qt::white, Qt::black); });
     EXPECT_NE(error.find("separate pieces"), std::string::npos) << error;
 
     // Half a million runs in rows that never repeat: one pass, no merging.
-    const QImage board = checkerboard(1024);
+    const QImage board = checkerboard(1024, 1024);
     // At 1024 a side, 1024 rows of 512 runs give 524,288 rectangles. That count shows each run is
     // kept as its own rectangle. Pixel (x, y) is in the shape exactly when x + y is odd.
     const auto region = skins::CreateRegionFromMask(board, Qt::white, Qt::black);
@@ -65,6 +67,25 @@
     EXPECT_TRUE(region->contains(QPoint(1, 0)));
     EXPECT_TRUE(region->contains(QPoint(1022, 1023)));
     EXPECT_FALSE(region->contains(QPoint(1023, 1023)));
+}
+
+TEST(HostileSkin, AMaskAtTheRunLimitIsShapedAndOneRunMoreIsRefused) {
+    // 1000 rows of 1000 runs reach the limit exactly. The row below them is painted in the key
+    // colour, so it adds no run yet.
+    static_assert(skins::MaskRuns::kMaximumRuns == 1000 * 1000);
+    QImage mask = checkerboard(2000, 1001);
+    for (int x = 0; x < mask.width(); ++x)
+        mask.setPixel(x, 1000, qRgb(255, 255, 255));
+    const auto region = skins::CreateRegionFromMask(mask, Qt::white, Qt::black);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->rectCount(), 1000 * 1000);
+    EXPECT_TRUE(region->contains(QPoint(1998, 999)));
+    EXPECT_FALSE(region->contains(QPoint(1999, 999)));
+
+    // A single black pixel in the last row is the run too many.
+    mask.setPixel(1000, 1000, qRgb(0, 0, 0));
+    const std::string error = errorOf([&] { (void)skins::CreateRegionFromMask(mask, Qt::white, Qt::black); });
+    EXPECT_NE(error.find("separate pieces"), std::string::npos) << error;
 }
 
 TEST(HostileSkin, StoredShapeDataInAnyOrderIsJoinedIntoTheSameShape) {
@@ -111,6 +132,48 @@
     EXPECT_THROW(skins::readRegionData(data), skins::ESkinError);
 }
 
+TEST(HostileSkin, ABitmapAtTheSizeLimitsIsAcceptedAndOneLineMoreIsRefused) {
+    const int side = skins::kMaximumImageSide;
+    for (const QSize size : {QSize(side, 1), QSize(1, side)}) {
+        const std::string bytes =
+            skin_fixtures::bmpBytes(skin_fixtures::solidImage(size.width(), size.height(), qRgb(9, 9, 9)));
+        EXPECT_EQ(skins::decodeBmp(bytes, "full.bmp").size(), size);
+    }
+    for (const QSize size : {QSize(side + 1, 1), QSize(1, side + 1)}) {
+        const std::string bytes =
+            skin_fixtures::bmpBytes(skin_fixtures::solidImage(size.width(), size.height(), qRgb(9, 9, 9)));
+        const std::string error = errorOf([&] { (void)skins::decodeBmp(bytes, "over.bmp"); });
+        EXPECT_NE(error.find("over.bmp"), std::string::npos) << error;
+    }
+
+    // The total is checked without building a picture of that size: at the full width, this many
+    // rows hold exactly the pixels allowed.
+    const long long rows = skins::kMaximumImagePixels / side;
+    EXPECT_NO_THROW(skins::checkImageSize(side, rows, "full.bmp"));
+    EXPECT_THROW(skins::checkImageSize(side, rows + 1, "over.bmp"), skins::ESkinError);
+}
+
+TEST(HostileSkin, ImageUsesUpToTheBudgetAreServedAndTheNextIsRefused) {
+    // One use of this image is 1 MiB, so a whole number of uses fills the budget exactly.
+    QImage thumb(512, 512, QImage::Format_RGB32);
+    thumb.fill(qRgb(9, 9, 9));
+    int decoded = 0;
+    skins::SkinImageCache cache([&](const std::string&) {
+        ++decoded;
+        return thumb;
+    });
+    const qsizetype budget = skins::SkinImageCache::kMaximumImageBytes;
+    ASSERT_EQ(budget % thumb.sizeInBytes(), 0);
+    for (qsizetype use = 0; use < budget / thumb.sizeInBytes(); ++use)
+        ASSERT_NO_THROW(cache.image("thumb.bmp"));
+    EXPECT_EQ(cache.usedBytes(), budget);
+    EXPECT_EQ(decoded, 1);
+
+    const std::string error = errorOf([&] { (void)cache.image("thumb.bmp"); });
+    EXPECT_NE(error.find("MiB"), std::string::npos) << error;
+    EXPECT_NE(error.find("thumb.bmp"), std::string::npos) << error;
+}
+
 class HostileDefinition : public testing::Test {
 protected:
     // Every definition points its mask at m.bmp. The 512 x 512 thumb is large enough that decoding
@@ -128,26 +191,31 @@
             model.LoadSkin(m_folder.file(name));
         });
     }
+    // A definition with `count` trackbars, each of which names the 1 MiB thumb twice.
+    static std::string trackBarDefinition(int count) {
+        std::string text = "[BITMAPINFO]\nMaskBitmap=m.bmp\n[TRACKBARINFO]\nCount=" + std::to_string(count) + "\n";
+        for (int i = 1; i <= count; ++i)
+            text += std::to_string(i) + "=t" + std::to_string(i) + ",thumb.bmp,thumb.bmp,0,0,40,H\n";
+        return text;
+    }
     TemporaryFolder m_folder;
 };
 
 TEST_F(HostileDefinition, TenThousandTrackbarsWithLargeThumbsEndInAnError) {
     // Each trackbar line names the same thumb twice. The load must stop with a message giving the
     // limit in MiB and naming the file.
-    std::string text = "[BITMAPINFO]\nMaskBitmap=m.bmp\n[TRACKBARINFO]\nCount=10000\n";
-    for (int i = 1; i <= 10000; ++i)
-        text += std::to_string(i) + "=t" + std::to_string(i) + ",thumb.bmp,thumb.bmp,0,0,40,H\n";
-    skin_fixtures::writeText(m_folder.file("huge.ini"), text);
+    skin_fixtures::writeText(m_folder.file("huge.ini"), trackBarDefinition(10000));
     const std::string error = loadError("huge.ini");
     EXPECT_NE(error.find("MiB"), std::string::npos) << error;
     EXPECT_NE(error.find("thumb.bmp"), std::string::npos) << error;
 
     // The same thumb on a few trackbars is fine: it is decoded once.
-    skin_fixtures::writeText(m_folder.file("few.ini"), "[BITMAPINFO]\nMaskBitmap=m.bmp\n[TRACKBARINFO]\nCount=3\n"
-                                                       "1=a,thumb.bmp,thumb.bmp,0,0,40,H\n"
-                                                       "2=b,thumb.bmp,thumb.bmp,0,0,40,H\n"
-                                                       "3=c,thumb.bmp,thumb.bmp,0,0,40,H\n");
+    skin_fixtures::writeText(m_folder.file("few.ini"), trackBarDefinition(3));
     EXPECT_EQ(loadError("few.ini"), "no error");
+
+    // 127 trackbars use 254 MiB of the 256 MiB budget, which leaves ample room for the small mask.
+    skin_fixtures::writeText(m_folder.file("many.ini"), trackBarDefinition(127));
+    EXPECT_EQ(loadError("many.ini"), "no error");
 }
 
 TEST_F(HostileDefinition, ADefinitionThatIsAFifoADeviceOrTooLargeIsRefused) {
@@ -155,16 +223,18 @@
     // with a message that names the file.
     ASSERT_EQ(mkfifo(m_folder.file("fifo.ini").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", m_folder.file("zero.ini").c_str()), 0);
-    // The semicolon padding alone reaches the largest accepted size, so the header pushes the file
-    // over it.
-    skin_fixtures::writeText(m_folder.file("large.ini"),
-                             "[BITMAPINFO]\nMaskBitmap=m.bmp\n" +
-                                 std::string(platform::IniDocument::kMaximumFileBytes, ';'));
+    // Semicolons pad a working definition to exactly the largest accepted size; the large file has
+    // one byte more.
+    std::string padded = trackBarDefinition(3);
+    padded.resize(platform::IniDocument::kMaximumFileBytes, ';');
+    test_support::writeFile(m_folder.file("full.ini"), padded);
+    test_support::writeFile(m_folder.file("large.ini"), padded + ';');
     for (const char* name : {"fifo.ini", "zero.ini"}) {
         const std::string error = loadError(name);
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << name << ": " << error;
         EXPECT_NE(error.find(name), std::string::npos) << error;
     }
+    EXPECT_EQ(loadError("full.ini"), "no error");
     EXPECT_NE(loadError("large.ini").find("larger than"), std::string::npos);
 }
 
